The tests of the time hub in the main window say little about how its range limits the current time. A region is set before the studies are closed, but nothing checks that it took hold first, and the total range is never looked at. No test covers a view sending a time on or just past an end of the range. A selection reaching past the range, and a new range that leaves the current time outside it, are untested too. Please pin these cases down, including region keys and clearing a region, so that a slip at these limits fails a test.

The hub holds two ranges. One is the current bracket, which a region narrows, and the other is the total range, which a region should leave alone. The region key checks compare only `getTimeRange()`, once after Ctrl+R and once after Ctrl+T. A hub that wrongly shrank its total range together with the region would still pass both comparisons, as long as clearing the region restored the bracket.

The study test has a related weakness. It sets the time to 5000, gives the region a start of 2000 and an end of 8000, and goes straight on to `closeAll()`. Its comment says that closing drops the region, but at that point nothing has shown that a region exists. If the two region setters did nothing, the state before closing would be the study's full range, and those lines would not notice.

I therefore want one check that looks at the current range, the total range and `isRegionActive` together. These three values describe a single state, and a mistake in the region handling usually makes them disagree. Repeating three comparisons at each step would be noisy, so a small member of the fixture, `expectRanges`, fits better. It takes a short text naming the step, because a failure inside a shared member reports the member's own line and not the caller's.

In the study test the new check comes right after the region end is set. It expects a current range of 2000 to 8000, a total range of 1000 to 30900 and an active region. With setters that did nothing, the present lines carry on to the closing, while the new check fails at once because the current range is still 1000 to 30900. After that, the claim that closing drops the region means something.

In the key test I also check the state between the two keys. Ctrl+E is pressed at 240000 while the whole range is 0 to 600000. The time hub's own description says that a region starts as a copy of the bracket below it, so the region should run from 240000 to 600000 until Ctrl+R gives it an end. The present lines compare the range only after both keys, so an error that Ctrl+R happens to cover stays hidden.

The region should also stop the time keys. After Ctrl+R the time is 420000, which is exactly the region's end. Ctrl+Right asks for 480000, which lies inside the total range but past the region. The new lines expect the time to stay at 420000 and the connected view to hear nothing. I empty the view's recorded times just before this step, so that the earlier steps cannot blur the result. The later label check relies on 420000, and a refused step keeps that value.

Times sent by a view take another path into the hub, and they need their own test of the ends. The hub declares its bracket as inclusive at both ends, so with a range of 1000 to 9000 both of those values must be taken, while 999 and 9001 must be refused. Testing one millisecond to either side is what separates a correct comparison from a strict one or a loose one. A value far outside would pass with either mistake.

I send 9000 before 1000 on purpose. Giving the hub the range 1000 to 9000 probably already moves the time of a fresh window to 1000, so starting with 1000 could look like a success without any change of time. With this order each accepted time is a real move. The listener must hold exactly the two accepted times, each with the sender's client as the source, and the same list must still stand after the refused ones.

The same limits should apply to a region. With a total range of 1000 to 9000 and a region of 3000 to 6000, the ends 6000 and 3000 are taken, and 2999 and 6001 are refused although both lie well inside the total range. Once the region is cleared, 6001 is sent again and must now arrive. This last step shows that the region caused the refusal, and that clearing it lifts the limit for the views as well as changing the reported range.

I put the time at 4000 before setting this region. What the hub does with a current time that a new region leaves outside is a separate question, and the header does not settle it. Starting inside the region keeps that out of the test. For a similar reason I make no claim about how many `region_changed` signals the setters send.

Selections follow a different rule. The hub is described as passing on every selection with its source, whether or not it lies in the bracket. The new test sends two segments, 7000 to 8000 and 20000 to 30000, while the range ends at 9000. The listener must get both segments, and `selection` must hold them unchanged. This guards against someone applying the limit for times to selections, which would look like a reasonable tidying but would break that rule.

The last case is a range that changes under the current time, which is what the window does when studies are opened or switched. From 50000, the range 40000 to 60000 leaves the time alone and `setStartTimeAndEndTime` returns false. The range 60000 to 90000 moves it to 60000, and 10000 to 20000 moves it to 20000, each time onto the nearer end and with true as the result. The empty range sets it to 0. The connected view must hear none of this, because the call is documented as emitting nothing.

To keep these tests readable, `FakeTimeView` gets a `sendTime` member that emits `send_time` with the view's own client. A real view always sends with its own identity, and writing the client next to every value would invite a mix-up between two views in one test. I considered calling `set_current_time` on the hub instead, but that would skip the signature-based connection that the window makes, and the path from a view through the window is the one that matters here.

No program code has to change, since every expectation follows from the hub's documented behaviour or from values that the tests already rely on. The existing range comparisons in the key test live on inside `expectRanges`, so no check is lost. The comment at the top should mention the new subject as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The time hub in the main window: its dock, the ranges the tree gives it, closing, the time
-// and region keys, the record key, the time label and connecting views by signature text.
+// and region keys, the record key, the time label, connecting views by signature text, and how
+// the range and a region on it limit the current time.
 #include <QDockWidget>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -30,6 +31,9 @@
   std::vector<std::pair<TimeClient*, qint64>> times;
   std::vector<std::pair<TimeClient*, size_t>> selections;
   int regionChanges = 0;
+
+  // Sends a time as a real view does, with its own client as the source.
+  void sendTime(qint64 timestamp) { emit send_time(&client, timestamp); }
 
  public slots:
   // The hub passes on times to every connected view, including the sender. Comparing the source
@@ -52,6 +56,13 @@
 class TimeControlTest : public RoadsTest {
  protected:
   time_widget* hub() { return window->getTimeWidget(); }
+  // Checks the current range, the total range and the region flag together: a region narrows the
+  // first and leaves the second alone. `when` names the step in a failure.
+  void expectRanges(const char* when, const time_range& current, const time_range& total, bool region) {
+    EXPECT_EQ(hub()->getTimeRange(), current) << when;
+    EXPECT_EQ(hub()->getTimeRangeTotal(), total) << when;
+    EXPECT_EQ(hub()->isRegionActive, region) << when;
+  }
   // The window's shortcut with this sequence is looked up and its activated signal emitted
   // directly, so no key event or focus is needed. The first match wins, and a missing shortcut
   // fails the test without stopping it.
@@ -86,6 +97,7 @@
   hub()->set_current_time(nullptr, 5000);
   hub()->set_region_start_time(2000);
   hub()->set_region_end_time(8000);
+  expectRanges("region set before closing", {2000, 8000}, {1000, 30900}, true);
   // Closing drops the region, returns the empty range and sets the current time to 0, even though
   // a region and a time of 5000 were set just before.
   window->closeAll();
@@ -150,11 +162,18 @@
   // Ctrl+E is pressed at 240000 and Ctrl+R at 420000; the range then narrows to those two times.
   // Ctrl+T returns the whole 0..600000.
   key("Ctrl+E");
+  // The region keeps the end of the whole range until Ctrl+R gives it its own.
+  expectRanges("after Ctrl+E", {240000, 600000}, {0, 600000}, true);
   hub()->set_current_time(nullptr, 420000);
   key("Ctrl+R");
-  EXPECT_EQ(hub()->getTimeRange(), (time_range{240000, 420000}));
+  expectRanges("after Ctrl+R", {240000, 420000}, {0, 600000}, true);
+  // One minute ahead is 480000: inside the total range but past the region, so nothing moves.
+  view.times.clear();
+  key("Ctrl+Right");
+  EXPECT_EQ(hub()->get_current_time(), 420000);
+  EXPECT_TRUE(view.times.empty());
   key("Ctrl+T");
-  EXPECT_EQ(hub()->getTimeRange(), (time_range{0, 600000}));
+  expectRanges("after Ctrl+T", {0, 600000}, {0, 600000}, false);
 
   // The record key switches the record button.
   QSignalSpy start(hub(), &time_widget::start_record_video);
@@ -209,4 +228,81 @@
   EXPECT_FALSE(window->connectTimeView(&plain, MainWindow::TimeToView));
 }
 
+TEST_F(TimeControlTest, TimesOfAViewAreTakenAtBothEndsOfTheRangeAndRefusedBeyond) {
+  makeRoadsWindow();
+  hub()->setStartTimeAndEndTime({1000, 9000});
+  FakeTimeView sender, listener;
+  ASSERT_TRUE(window->connectTimeView(&sender, MainWindow::TimeBothWays));
+  ASSERT_TRUE(window->connectTimeView(&listener, MainWindow::TimeToView));
+  const std::vector<std::pair<TimeClient*, qint64>> taken{{&sender.client, 9000}, {&sender.client, 1000}};
+  sender.sendTime(9000);
+  sender.sendTime(1000);
+  EXPECT_EQ(listener.times, taken);
+  // One millisecond outside either end is refused, and the listener is not told.
+  sender.sendTime(999);
+  sender.sendTime(9001);
+  EXPECT_EQ(listener.times, taken);
+  EXPECT_EQ(hub()->get_current_time(), 1000);
+}
+
+TEST_F(TimeControlTest, ARegionLimitsTheTimesOfAViewUntilItIsCleared) {
+  makeRoadsWindow();
+  hub()->setStartTimeAndEndTime({1000, 9000});
+  // The time lies inside the region before the region is set.
+  hub()->set_current_time(nullptr, 4000);
+  hub()->set_region_start_time(3000);
+  hub()->set_region_end_time(6000);
+  expectRanges("region set", {3000, 6000}, {1000, 9000}, true);
+  FakeTimeView sender, listener;
+  ASSERT_TRUE(window->connectTimeView(&sender, MainWindow::TimeBothWays));
+  ASSERT_TRUE(window->connectTimeView(&listener, MainWindow::TimeToView));
+  const std::vector<std::pair<TimeClient*, qint64>> taken{{&sender.client, 6000}, {&sender.client, 3000}};
+  sender.sendTime(6000);
+  sender.sendTime(3000);
+  // Both of these lie inside the total range, but outside the region.
+  sender.sendTime(2999);
+  sender.sendTime(6001);
+  EXPECT_EQ(listener.times, taken);
+  EXPECT_EQ(hub()->get_current_time(), 3000);
+
+  hub()->clear_region();
+  expectRanges("region cleared", {1000, 9000}, {1000, 9000}, false);
+  sender.sendTime(6001);
+  EXPECT_EQ(listener.times.size(), 3u);
+  EXPECT_EQ(hub()->get_current_time(), 6001);
+}
+
+TEST_F(TimeControlTest, ASelectionBeyondTheRangeStillReachesTheViews) {
+  makeRoadsWindow();
+  hub()->setStartTimeAndEndTime({1000, 9000});
+  FakeTimeView sender, listener;
+  ASSERT_TRUE(window->connectTimeView(&sender, MainWindow::TimeBothWays));
+  ASSERT_TRUE(window->connectTimeView(&listener, MainWindow::SelectionToView));
+  // The second segment lies wholly past the end; unlike a time, a selection is never refused.
+  const std::vector<time_range> segments{{7000, 8000}, {20000, 30000}};
+  emit sender.send_time_selection_range(&sender.client, segments);
+  ASSERT_EQ(listener.selections.size(), 1u);
+  EXPECT_EQ(listener.selections[0].first, &sender.client);
+  EXPECT_EQ(listener.selections[0].second, 2u);
+  EXPECT_EQ(hub()->selection, segments);
+}
+
+TEST_F(TimeControlTest, ANewRangeMovesTheTimeOntoItsNearerEndWithoutTellingTheViews) {
+  makeRoadsWindow();
+  hub()->setStartTimeAndEndTime({0, 100000});
+  hub()->set_current_time(nullptr, 50000);
+  FakeTimeView view;
+  ASSERT_TRUE(window->connectTimeView(&view, MainWindow::TimeToView));
+  EXPECT_FALSE(hub()->setStartTimeAndEndTime({40000, 60000}));
+  EXPECT_EQ(hub()->get_current_time(), 50000);
+  EXPECT_TRUE(hub()->setStartTimeAndEndTime({60000, 90000}));
+  EXPECT_EQ(hub()->get_current_time(), 60000);
+  EXPECT_TRUE(hub()->setStartTimeAndEndTime({10000, 20000}));
+  EXPECT_EQ(hub()->get_current_time(), 20000);
+  // The empty range has no end to move to: the time becomes 0.
+  EXPECT_TRUE(hub()->setStartTimeAndEndTime({kMax, kMin}));
+  EXPECT_EQ(hub()->get_current_time(), 0);
+  EXPECT_TRUE(view.times.empty());
+}
+
 #include "TimeControlTest.moc"
